The screenshot test always goes through its whole series of sheets and dialogs in both themes. Someone who has changed one sheet still has to open and save all the others to refresh a single picture. Let the environment variable PEXLO_SCREENSHOT_ONLY list the wanted pictures, separated by commas. A name without a theme, such as sheet_send, means both themes; sheet_send_dark means that one picture. Sheets that are not wanted should not be opened. A listed name that belongs to no picture should fail the test, so that a typing mistake is noticed. Without the variable, the full series is taken as today.

The test is switched on by PEXLO_SCREENSHOT_DIR and then has no further say in what it takes. The shoot helper starts with the line that calls showDialog or showBottomSheet, so every call to it opens its content. The two send sheets stand in plain blocks that are entered on every round. Whoever wants one picture again therefore gets the entire series.

That is more than a question of time. The helper waits for a named item with ASSERT_TRUE(window.find(ready)), so each sheet brings its own waits, and a sheet nobody is working on can hold the run up. Saving a picture again can probably also change its file slightly without any change in the sheet, and such files then have to be sorted out by hand.

What identifies a picture is already there: the name handed to window.shoot, for example sheet_send followed by the theme. I use these names for the choice instead of inventing numbers or a second set of labels. The person running the test sees the same names on the saved files, because the fixture renders the window into a png of that name.

The choice comes from an environment variable, since PEXLO_SCREENSHOT_DIR already works that way. The other idea the code suggests is to make each picture a gtest case of its own and let the gtest filter choose. That would mean repeating or sharing the databases, the window and the service factories between cases, and it would turn a small option into a rewrite of the test.

The reading of the list goes into a small class, PictureChoice, in the anonymous namespace. Its constructor splits the text at commas, trims each part and drops empty parts. An unset variable gives an empty string, which leaves no entries, and takes then returns true for any name. The same holds for a list of blanks and commas, which I treat as no choice, not as a choice of nothing.

Matching has one trap. The name sheet_send is also the beginning of sheet_send_refused, so a prefix test would bring in a second sheet that nobody asked for. I cut the name at its last underscore instead, which removes just the theme, and compare whole names. The entry must equal either the full name or the name without its theme.

Take PEXLO_SCREENSHOT_ONLY=sheet_send. Today the variable means nothing, and both send blocks run in each round. With the choice in place, sheet_send_light is cut to sheet_send, which is in the list, so that sheet opens and is saved, and the dark round does the same. The name sheet_send_refused_light is cut to sheet_send_refused, which is not in the list, so its block is not entered.

Take "sheet_send_dark, file_picker" as a second example. The blank before file_picker is trimmed away. In the light round sheet_send_light matches neither by its full name nor as sheet_send, so it is passed over. In the dark round the full name sheet_send_dark matches. The entry file_picker matches in both rounds, because file_picker_light and file_picker_dark are both cut to it.

The check has to come before anything is opened. In shoot it is the first statement, ahead of the creation of task, so a picture that is not wanted leaves no open request and no task to await. The two send blocks do not go through the helper, so each needs the check itself. I give the block an if statement that makes the name and asks for it, and window.shoot then uses that same name. This way the name that is checked and the name that is saved cannot drift apart.

I considered moving the two send blocks into a helper of their own, so that the check would stand in one place. They differ in what happens before the picture, though, since the second one types a sign into the amount field. Rearranging working steps is not needed for this option, and two conditions are easy to read.

A mistyped name must not pass quietly. With sheet_sent, no picture would be taken and the test would still be green, which looks like success. So the class also remembers the entries that no picture has matched yet, and takes removes an entry once a name fits it. After both rounds the test expects that list to be empty and prints what is left. Checking at the end also means that correctly spelled names beside the wrong one still get their pictures.

The names could be checked before the first sheet opens, but that needs a separate table of all pictures, which would have to be kept in step with the calls. I prefer to learn the names from the calls themselves. The price is that the mistake is reported only at the end, which is soon when little was chosen. The theme changes still happen in both rounds even if one of them has no wanted picture, and I leave that alone. Each sheet probably does not depend on the one before it, since the blocks open and close their own.

The rules of the list deserve cases of their own, because the screenshot test itself is skipped without PEXLO_SCREENSHOT_DIR. PictureChoice needs neither a window nor the environment, so these cases run everywhere. They should pin down that an empty or blank list takes everything, that a bare name takes both themes but not sheet_send_refused, that a name with a theme takes one picture, and that unmatched entries are reported in their order. I put them in a suite separate from Screenshots, so a filter on that suite keeps selecting only the pictures.

Two comments also have to follow. The one at the top of the file says that a picture of each sheet is saved, which is no longer true when a list is given, and the one above the test should tell the reader about the variable. The comment on shoot gains a sentence about pictures that are passed over. With the variable unset, takes is true for every name and the unmatched list is empty, so the run opens and saves what it does today.

@@ -1,6 +1,8 @@
 /*
  * Opens the app's sheets and dialogs one after another in a real window and saves a picture of
- * each, first in the light theme and then in the dark one. Databases, settings and services are
+ * each, or only of those that PEXLO_SCREENSHOT_ONLY lists, first in the light theme and then in
+ * the dark one. The rules of that list have cases of their own, which need no window.
+ * Databases, settings and services are
  * filled with sample data once and serve both rounds. Most pictures go through one local helper
  * that shows the content, waits for a named item, takes the picture and closes it again; the send
  * sheet is opened through its model, with the same steps written out. A sheet must be fully closed
@@ -35,8 +37,86 @@
 
 namespace {
 
+// Which pictures a run takes, read from a list of names separated by commas; blanks around a name
+// do not count. A name with its theme ("sheet_send_dark") chooses that one picture, a name without
+// it ("sheet_send") the pictures of both themes. A list that holds no name chooses every picture.
+class PictureChoice {
+public:
+    explicit PictureChoice(const QString& list)
+    {
+        const QStringList parts = list.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString entry = part.trimmed();
+            if (!entry.isEmpty())
+                m_entries.append(entry);
+        }
+        m_unmatched = m_entries;
+    }
+
+    // Whether to take the picture of this name, which ends in its theme. The entries that chose it
+    // no longer count as unmatched.
+    bool takes(const QString& name)
+    {
+        if (m_entries.isEmpty())
+            return true;
+        // Only the theme is cut off and whole names are compared, so that "sheet_send" does not
+        // choose "sheet_send_refused_dark" as well.
+        const QString bareName = name.left(name.lastIndexOf(QLatin1Char('_')));
+        m_unmatched.removeAll(name);
+        m_unmatched.removeAll(bareName);
+        return m_entries.contains(name) || m_entries.contains(bareName);
+    }
+
+    // The entries that fitted none of the names asked for so far, in the order of the list.
+    const QStringList& unmatched() const { return m_unmatched; }
+
+private:
+    QStringList m_entries;
+    QStringList m_unmatched;
+};
+
+TEST(ScreenshotChoice, ListWithoutNamesTakesEveryPicture)
+{
+    for (const char* list : {"", "  ", " , ,"}) {
+        PictureChoice choice(QString::fromLatin1(list));
+        EXPECT_TRUE(choice.takes(QStringLiteral("sheet_send_light"))) << '"' << list << '"';
+        EXPECT_TRUE(choice.takes(QStringLiteral("file_picker_dark"))) << '"' << list << '"';
+        EXPECT_TRUE(choice.unmatched().isEmpty()) << '"' << list << '"';
+    }
+}
+
+TEST(ScreenshotChoice, NameWithoutThemeTakesBothThemes)
+{
+    PictureChoice choice(QStringLiteral("sheet_send"));
+    EXPECT_TRUE(choice.takes(QStringLiteral("sheet_send_light")));
+    EXPECT_TRUE(choice.takes(QStringLiteral("sheet_send_dark")));
+    // Names that only begin alike are other pictures.
+    EXPECT_FALSE(choice.takes(QStringLiteral("sheet_send_refused_light")));
+    EXPECT_FALSE(choice.takes(QStringLiteral("sheet_send_summary_dark")));
+}
+
+TEST(ScreenshotChoice, NameWithThemeTakesThatPictureOnly)
+{
+    PictureChoice choice(QStringLiteral("sheet_send_dark, file_picker"));
+    EXPECT_FALSE(choice.takes(QStringLiteral("sheet_send_light")));
+    EXPECT_TRUE(choice.takes(QStringLiteral("sheet_send_dark")));
+    EXPECT_TRUE(choice.takes(QStringLiteral("file_picker_light")));
+    EXPECT_TRUE(choice.takes(QStringLiteral("file_picker_dark")));
+    EXPECT_TRUE(choice.unmatched().isEmpty());
+}
+
+TEST(ScreenshotChoice, NamesOfNoPictureStayUnmatched)
+{
+    PictureChoice choice(QStringLiteral("sheet_sent,sheet_send,file_picker_blue"));
+    EXPECT_TRUE(choice.takes(QStringLiteral("sheet_send_light")));
+    EXPECT_FALSE(choice.takes(QStringLiteral("file_picker_light")));
+    EXPECT_EQ(choice.unmatched().join(QLatin1Char(',')).toStdString(), "sheet_sent,file_picker_blue");
+}
+
 // Writes the screenshots of docs/ when PEXLO_SCREENSHOT_DIR names a folder (run
 // under a display, for example xvfb-run); otherwise it does nothing.
+// PEXLO_SCREENSHOT_ONLY limits it to the pictures it lists (see PictureChoice),
+// for example "sheet_send,file_picker_dark".
 TEST(Screenshots, SheetsInBothThemes)
 {
     if (qEnvironmentVariableIsEmpty("PEXLO_SCREENSHOT_DIR"))
@@ -107,12 +187,15 @@
 
     OverlayService& overlay = window_objects::overlay();
     const QVariantMap fullScreen{{QStringLiteral("inset"), 0}, {QStringLiteral("fullScreen"), true}};
+    PictureChoice choice(qEnvironmentVariable("PEXLO_SCREENSHOT_ONLY"));
     // Shows one content and saves its picture. ready names the item whose appearance means the
     // content is loaded; before, if given, runs after that and before the picture, to bring the
-    // sheet into a certain state.
+    // sheet into a certain state. For a picture that is not chosen, nothing is opened.
     const auto shoot = [&](const QString& content, const QVariantMap& properties, const QString& ready,
                            const QString& name, std::optional<QVariantMap> dialog = std::nullopt,
                            const std::function<void()>& before = {}) {
+        if (!choice.takes(name))
+            return;
         // Having a value decides, not what is in it: an empty map still gives a dialog, nullopt a
         // bottom sheet.
         auto task = dialog ? overlay.showDialog(QUrl(content), properties, *dialog)
@@ -161,7 +244,7 @@
                {"fee", "0.00058"},
                {"feeUnit", "ETH"}},
               QStringLiteral("summaryOk"), QStringLiteral("sheet_send_summary") + theme);
-        {
+        if (const QString name = QStringLiteral("sheet_send") + theme; choice.takes(name)) {
             // Opened by its model, which takes the coin and the keystore and gets its services
             // from the factory above; the helper knows only a QML address and properties.
             auto sheet =
@@ -170,7 +253,7 @@
             ASSERT_TRUE(window.find(QStringLiteral("sendButton")));
             // Toasts of the load would otherwise cover part of the picture.
             ASSERT_TRUE(waitUntil([&] { return !overlay.visible(); }));
-            window.shoot(QStringLiteral("sheet_send") + theme);
+            window.shoot(name);
             for (int id : overlay.openRequests())
                 overlay.close(id);
             runTask(std::move(sheet));
@@ -179,7 +262,7 @@
         // The picker fills the window, so it is shown as a dialog without an inset.
         shoot(RecipientPickerModel::kPage, {{"type", int(AddressBookType::ETH)}},
               QStringLiteral("addressRow1_0"), QStringLiteral("recipient_picker") + theme, fullScreen);
-        {
+        if (const QString name = QStringLiteral("sheet_send_refused") + theme; choice.takes(name)) {
             // What the sheet refuses, beside its fields: an address of another chain
             // kept as given, and a sign typed into the amount.
             auto sheet = SendSheetModel::open(window_objects::overlay(), ruv, ruv, daily,
@@ -193,7 +276,7 @@
             // taken once the message for it exists.
             window.type(amount, QStringLiteral("-"));
             ASSERT_TRUE(window.find(QStringLiteral("amountError")));
-            window.shoot(QStringLiteral("sheet_send_refused") + theme);
+            window.shoot(name);
             for (int id : overlay.openRequests())
                 overlay.close(id);
             runTask(std::move(sheet));
@@ -231,6 +314,11 @@
                {"offered", "/home/user/Documents/Pexlo Exports"}},
               QStringLiteral("copyOffered"), QStringLiteral("copy_fallback") + theme, QVariantMap{});
     }
+    // Both rounds have asked for all their names by now, so an entry left over is a mistake in the
+    // list; without this check the run would pass and the picture would be missing unnoticed.
+    EXPECT_TRUE(choice.unmatched().isEmpty())
+        << "PEXLO_SCREENSHOT_ONLY lists names of no picture: "
+        << choice.unmatched().join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
